ReadLine on the devEdoz pipe does far more work than a long answer needs. Every time another piece arrives, it searches the whole text held so far for a line feed again, so the cost grows with the square of the line's length. Each returned line also has the bytes behind it copied out to a temporary buffer and back again. Make the search cost proportional to the bytes received, and keep the leftover bytes without that detour. The lines returned, the read-ahead contents, the broken state and the reported errors must stay as they are.

ReadLine keeps everything it has received in the caller's readAhead and loops until that buffer contains a line feed. The loop condition is a memchr over the whole of readAhead, from its first byte to its current length. Each pass through the loop adds at most 4096 bytes, the value of kChunk, and then the condition runs over the old and the new bytes together. The old bytes have already been searched, and they cannot have contained a line feed, because otherwise the loop would have ended.

For short lines this costs nothing worth mentioning. For a long line it is quadratic. Take a line of 40,960 bytes including its line feed, arriving in ten full reads. The condition searches 0, 4096, 8192 and so on up to 36,864 bytes before the ten reads, which is 184,320 bytes in total. It then searches 40,960 bytes to find the line feed, and the memchr after the loop searches the same 40,960 bytes again to locate it. That makes 266,240 bytes searched for a line of 40,960. If the agent delivers its answer in smaller pieces, there are more passes and the ratio gets worse.

The second cost is at the end of the function. The bytes after the line feed are copied into a local StrBuf named rest, and rest is then copied back into readAhead. Suppose one read brings 100 lines of 40 bytes each, line feeds included. Over the 100 calls that drain them, the leftovers add up to 198,000 bytes, and each of those bytes is copied twice. The temporary buffer is also built anew on each call, which probably means an allocation whenever something is left over.

Both problems come from the function not remembering what it already knows. It knows how far it has searched, and it knows where the line feed is as soon as the search succeeds, but it discards both facts. So I want to carry the position of the line feed through the loop in one variable, feed, with -1 meaning that none has been found. Before the loop, readAhead is searched once from offset 0, because bytes left by an earlier call have not been looked at beyond the previous line feed. After each read, the search starts at the length that readAhead had before that read.

I split the work into three file-local functions, because the header stays as it is and none of them needs the object's state. FindLineFeed searches from a given offset and returns a position or -1. AppendRead does the Alloc, the read and the cutting back of the length, and hands back both the byte count and the result code. TakeLine moves the line out and closes the gap in readAhead. With these, the loop in ReadLine only has to decide whether to go on or to stop.

The most delicate case is ERROR_MORE_DATA. That read reports failure, yet it has delivered bytes, and the present code handles this with a continue that leads back to the full search. If I searched the new bytes only after a successful read, a line feed in such a part would be skipped for good, since the next search begins behind it. FindLineFeed therefore has to run straight after AppendRead, before the result code is examined. The continue then returns to the loop condition with feed already up to date.

The end of the input is handled today by appending a line feed to readAhead, so that the search after the loop is certain to find one. With feed available, that artificial byte is no longer needed. When the loop stops with feed still at -1, TakeLine treats the whole buffer as the line and leaves readAhead empty. The present code arrives at the same result, since it cuts at the line feed it has just added and nothing remains behind it. An empty readAhead at the end of the input gives an empty line and a return value of 0 both ways.

There is one theoretical difference. If a read failed with a code other than ERROR_MORE_DATA and still delivered bytes containing a line feed, the present code would append its own line feed behind them, which could show up later as an extra empty line. The new code would not do that. The pipe interface describes a partial delivery only together with ERROR_MORE_DATA, so I do not expect this case to occur, and the result without the extra line would be the more faithful one anyway.

A small example shows that the results match. Let readAhead hold "ab\ncd". Today take is 2, line becomes "ab", and "cd" travels through rest back into readAhead. With the new code feed is 2, three bytes are used up, and the two bytes left are moved to the front, so readAhead again holds "cd". On the next call the first search finds nothing. If the read then brings "ef\ngh", the search starts at offset 2 and finds the line feed at 4. The line is "cdef" and "gh" stays behind, exactly as now.

For closing the gap I use memmove, because the source and the destination overlap as soon as more bytes are left than are used up. TakeLine copies the line out first, since the move overwrites the place where it stood. Afterwards the length is set and the buffer is terminated, so readAhead remains a proper NUL-terminated string. A read offset into readAhead would avoid the move altogether, but the buffer belongs to the caller, which passes only the StrBuf, and its contents must start with the next unread byte.

I also considered asking for more than 4096 bytes at a time as the line grows. That would save reads, but it could pull more of the later lines into readAhead and so change what BytesAvailable reports between calls. The agent code does call BytesAvailable, so I leave the read size alone. Moving kChunk out of the function changes only its scope, not its value.

Error reporting needs some care, because SysError takes the thread's last error by itself. AppendRead fetches the code directly after the failed read, which is slightly earlier than today. Between that point and SysError there are only the length adjustment, the termination and a memchr, and the first two already stand between the read and SysError now. ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED still set broken without touching e, and other failures still report "read" with the path.

A test should pin down the results rather than the speed. It should cover a line spanning several reads with its line feed in the last one, a line feed as the very first byte of a later read, several lines in one message, and a partial line ended by the server closing. After each call it should compare line, the return value and readAhead, and after the close also Broken. The existing server test already goes through Open, ReadLine and Close, so it is a natural place for these cases.

@@ -2,6 +2,7 @@
 
 #include "lib/client/devedozpipe.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +13,9 @@
 // Carries lines to and from an agent over a single named pipe. Until Open succeeds, Write,
 // ReadLine and BytesAvailable return at once without setting an error. ReadLine may pull in bytes
 // of later lines and leaves them in the caller's readAhead, so the same buffer must be passed on
-// every call. A peer found gone is noted in broken, which stays set until the next Open.
+// every call. Each byte is searched for a line feed at most once, and the bytes kept for later
+// calls are moved to the front of readAhead in place. A peer found gone is noted in broken, which
+// stays set until the next Open.
 DevEdozPipe::DevEdozPipe(const StrPtr &path) : path(path), pipe(nullptr), open(0), broken(false) {}
 
 DevEdozPipe::~DevEdozPipe()
@@ -54,24 +57,65 @@
     }
 }
 
+namespace {
+
+// The bytes asked for in one read.
+constexpr int kChunk = 4096;
+
+// The position of the first line feed in text at or after from; -1 when there is none.
+int FindLineFeed(const StrPtr &text, int from)
+{
+    const void *found = std::memchr(text.Text() + from, '\n', static_cast<size_t>(text.Length() - from));
+    return found ? static_cast<int>(static_cast<const char *>(found) - text.Text()) : -1;
+}
+
+// Appends what one read delivers to held and returns the number of bytes added. *code receives
+// ERROR_SUCCESS or the code of the failure; a failed read can have delivered bytes too.
+int AppendRead(plat::NamedPipe *pipe, StrBuf &held, uint32_t *code)
+{
+    const int before = held.Length();
+    char *room = held.Alloc(kChunk);
+    size_t done = 0;
+    const bool ok = plat::ReadNamedPipe(pipe, room, kChunk, &done);
+    *code = ok ? plat::ERROR_SUCCESS : plat::GetLastError();
+    // Alloc made room for a whole chunk, so the length is cut back to what arrived: 10 held
+    // and 100 read give 110.
+    held.SetLength(before + static_cast<int>(done));
+    held.Terminate();
+    return static_cast<int>(done);
+}
+
+// Moves the line that ends at position feed from the front of held into line and drops its line
+// feed. With feed -1 the input has ended, and all of held is the line.
+void TakeLine(StrBuf &line, StrBuf &held, int feed)
+{
+    const int take = feed < 0 ? held.Length() : feed;
+    const int used = feed < 0 ? take : take + 1;
+    // With "ab\ncd" held, feed is 2: line gets "ab" and "cd" waits for the next call.
+    const int left = held.Length() - used;
+    line.Set(held.Text(), take);
+    std::memmove(held.Text(), held.Text() + used, static_cast<size_t>(left));
+    held.SetLength(left);
+    held.Terminate();
+}
+
+}  // namespace
+
 int DevEdozPipe::ReadLine(StrBuf &line, StrBuf &readAhead, Error *e)
 {
     line.Clear();
     line.Terminate();
     if (!open)
         return 0;
-    constexpr int kChunk = 4096;
-    while (!std::memchr(readAhead.Text(), '\n', static_cast<size_t>(readAhead.Length()))) {
-        const int held = readAhead.Length();
-        char *room = readAhead.Alloc(kChunk);
-        size_t done = 0;
-        bool ok = plat::ReadNamedPipe(pipe, room, kChunk, &done);
-        // Alloc made room for a whole chunk, so the length is cut back to what arrived: 10 held
-        // and 100 read give 110.
-        readAhead.SetLength(held + static_cast<int>(done));
-        readAhead.Terminate();
-        if (!ok) {
-            uint32_t code = plat::GetLastError();
+    // Bytes left by an earlier call come first; they have not been searched yet.
+    int feed = FindLineFeed(readAhead, 0);
+    while (feed < 0) {
+        const int searched = readAhead.Length();
+        uint32_t code = plat::ERROR_SUCCESS;
+        const int added = AppendRead(pipe, readAhead, &code);
+        // Searched before the code is looked at, since a failed read can bring the line feed too.
+        feed = FindLineFeed(readAhead, searched);
+        if (code != plat::ERROR_SUCCESS) {
             // The message exceeded the room. Its first part is already kept, so the loop goes on
             // to the remainder.
             if (code == plat::ERROR_MORE_DATA)
@@ -80,23 +124,13 @@
                 broken = true;
             else
                 e->SysError("read", path);
-            // The added line feed ends a partial line and ensures that the search after the loop
-            // finds one.
-            readAhead << '\n';
+            // Nothing more can be read. A partial line leaves feed at -1 and ends here.
             break;
         }
-        if (done == 0) {
-            readAhead << '\n';
+        if (added == 0)
             break;
-        }
     }
-    const char *nl = static_cast<const char *>(std::memchr(readAhead.Text(), '\n', static_cast<size_t>(readAhead.Length())));
-    int take = static_cast<int>(nl - readAhead.Text());
-    line.Set(readAhead.Text(), take);
-    StrBuf rest;
-    // With "ab\ncd" held, take is 2: line gets "ab" and "cd" waits for the next call.
-    rest.Set(readAhead.Text() + take + 1, readAhead.Length() - take - 1);
-    readAhead.Set(rest);
+    TakeLine(line, readAhead, feed);
     return line.Length();
 }
 
